The catalogue tests describe each campaign by its banner, interstitial and rewarded counts. A native resource that lands in its list therefore reads the same as one that lands nowhere, and a resource that is kept but can never be shown reads the same as one that was dropped. The case about empty urls contains no empty url either. Make the catalogue expectations distinguish all four kinds and the resources that belong to none of them. Also cover, for each kind, which resources are refused and which ones its getter can draw. Keep the existing checks.

The shape helper turns a catalogue into one text per position, and most of the catalogue checks compare those texts. For a campaign it writes the id, the app number and three counts, taken from banners, inters and incentivados. InCampanya has a fourth kind list, nativos, which the helper leaves out. The comment inside the helper also admits that a resource in no kind list does not appear at all.

The consequence is that two different outcomes read alike. Take a campaign "a" without an id_app whose only resource has the kind "Nativo" and a good url. Today its text is "a:-1:0/0/0". A campaign whose only resource has the kind "banner" in lower case gives exactly the same text. If the sorting of native resources broke and they entered no list, a table expectation written in this format would still hold.

The same blindness affects resources without a page. The contract of InCampanya is that such a resource stays in recursos and enters no kind list. The present case with a null url and a second resource expects "a:-1:0/0/0", which would also be the answer if the reader dropped both resources. The check covers half of the contract and says nothing about the other half.

That case has a second flaw. It is named "urls that are null or empty", but its second resource has no url member at all. A missing member and an empty string may well end up as the same text in the reader, but they are different documents, and a server can send either of them. The case should contain all three forms and say so in its name.

I want shape to carry the full picture: four counts in the order banners, inters, nativos, incentivados, and then the size of recursos after the word "of". One banner for app 12 then reads "a:12:1/0/0/0 of 1". The lone native resource reads "a:-1:0/0/1/0 of 1" and the lower-case banner reads "a:-1:0/0/0/0 of 1", so the two no longer coincide. The case with a null, an empty and a missing url reads "a:-1:0/0/0/0 of 3", which fails if any of the three is dropped or listed.

I considered leaving shape alone and adding a second helper for native and unlisted resources. That would keep the old expectations untouched, but each future case would have to remember to call both helpers, and the blind spot would remain wherever someone forgot. Printing the extra counts only when they are not zero would be shorter, but then an expectation that omits them looks like an oversight. A fixed format costs one pass over the expected strings and makes each of them a complete statement.

Most of those strings follow from their own documents. The third-of-four case has one resource in each of its first two campaigns, so both totals are 1, and the two empty positions stay "-". In the object case the second campaign holds two banners and reads "b:-1:2/0/0/0 of 2". The campaign "z", read after the cursor has been moved, has one banner and reads "z:-1:1/0/0/0 of 1" both before and after the rejected body.

The test against the embedded server is the exception. Its expected text gives one banner, one interstitial and one rewarded page, but nothing there tells me how many native pages or unlisted resources that server sends. Putting a guess into the new format would be wrong. I check the fields directly instead: one position, present, with the same id, app 2, and one resource in each of the three lists. That keeps what the present check establishes and makes no claim about the rest.

The comment above that check speaks of two campaigns, while the expected vector holds a single one. Since I am rewriting the check, the comment should agree with it: one campaign, promoting app 2, while the request logged just above carries id=1.

The document table gains three cases that only make sense with the wider format. One campaign holds a resource of each kind and must read 1/1/1/1 of 4. Another holds a resource of the kind "Video" beside a banner and must read 1/0/0/0 of 2. The third has a null kind and a missing kind, which must both be kept and not listed.

The table mostly uses banners for its refusals, so I also want a test that applies the same rules to each of the four kinds. With a good url the resource must be counted in its own list and in no other. With the kind in capitals, with a trailing space after the kind, with a null url or with an empty url, it must be in no list while the total stays 1. The kind is documented as compared exactly, so the space is a fair probe against a reader that trims. Building the document from the kind and the url as JSON text lets null go in without quotes.

Drawing has the same gap on the native side: getNativo is only asserted to give an empty result. I add a test with two usable resources of each kind, plus one of an unknown kind and one native resource without a url. The random source answers index 0 for one draw and the last allowed index for the next, so a list of exactly two must give each of its ids once. If a getter read a neighbouring list, or if the resource without a url had slipped into nativos, the ids or their counts would differ.

I count the drawn ids in a map because the documentation of InCampanya does not promise the order inside a kind list, and the test should not depend on it. The random source is class-wide, so the test creates a HouseRun first, as the uniformity test does; each new runtime puts its own source back. The new test needs no statistics, because both answers are fixed, so it complements the uniformity test and does not replace it.

In the test about text conversions, the element that is no object can now be checked through the total: the campaign must read "7:-1:0/0/0/1 of 2". I also compare the rewarded entry with the first of recursos, so the list must hold that very resource and not merely something of the right count. The size check becomes an assertion, because the next line indexes the list. The whole change stays in the tests: the present checks keep their strength, and the program itself behaves as it does today.

@@ -15,7 +15,7 @@
 using ads::InNuestraController;
 
 // What a catalogue looks like, position by position: "-" for an empty position, else
-// "id:id_app:banners/inters/incentivados".
+// "id:id_app:banners/inters/nativos/incentivados of recursos".
 std::vector<std::string> shape(const std::optional<InNuestraController::Catalogue>& c) {
     std::vector<std::string> out;
     // A missing catalogue gets a word of its own, so it can't be mistaken for one with no
@@ -26,13 +26,15 @@
             out.push_back("-");
             continue;
         }
-        // A campaign "a" for app 12 with one banner reads "a:12:1/0/0". The counts come from the
-        // kind lists, not from recursos, so a resource that entered no kind list doesn't show
-        // here.
+        // A campaign "a" for app 12 with one banner and nothing else reads "a:12:1/0/0/0 of 1".
+        // The four counts come from the kind lists and the last number from recursos, so a
+        // resource that entered no kind list shows as a total above their sum.
         out.push_back(campaign->id.value_or("<none>") + ":" + std::to_string(campaign->id_app) +
                       ":" + std::to_string(campaign->banners.size()) + "/" +
                       std::to_string(campaign->inters.size()) + "/" +
-                      std::to_string(campaign->incentivados.size()));
+                      std::to_string(campaign->nativos.size()) + "/" +
+                      std::to_string(campaign->incentivados.size()) + " of " +
+                      std::to_string(campaign->recursos.size()));
     }
     return out;
 }
@@ -46,6 +48,9 @@
 TEST(Catalogue, DocumentsAreReadAsTheCampaignEndpointDescribesThem) {
     const std::string banner = R"({"id": "b", "url": "https://x/b.html", "tipo": "Banner"})";
     const std::string inter = R"({"id": "i", "url": "https://x/i.html", "tipo": "Interstitial"})";
+    const std::string nativo = R"({"id": "n", "url": "https://x/n.html", "tipo": "Nativo"})";
+    const std::string incentivado =
+        R"({"id": "r", "url": "https://x/r.html", "tipo": "Incentivado"})";
     struct Case {
         const char* what;
         std::string json;
@@ -54,41 +59,87 @@
         {"an empty array", "[]", {"absent"}},
         {"an empty object", "{}", {"absent"}},
         {"a number", "12", {"absent"}},
-        {"no _id, no id_app", "[{\"recursos\": [" + banner + "]}]", {"0:-1:1/0/0"}},
+        {"no _id, no id_app", "[{\"recursos\": [" + banner + "]}]", {"0:-1:1/0/0/0 of 1"}},
         {"id_app as a string",
          "[{\"_id\": \"a\", \"id_app\": \"12\", \"recursos\": [" + banner + "]}]",
-         {"a:12:1/0/0"}},
+         {"a:12:1/0/0/0 of 1"}},
         {"id_app as 12.9",
          "[{\"_id\": \"a\", \"id_app\": 12.9, \"recursos\": [" + banner + "]}]",
-         {"a:12:1/0/0"}},
+         {"a:12:1/0/0/0 of 1"}},
         {"id_app as true",
          "[{\"_id\": \"a\", \"id_app\": true, \"recursos\": [" + banner + "]}]",
-         {"a:0:1/0/0"}},
+         {"a:0:1/0/0/0 of 1"}},
         {"_id as null",
          "[{\"_id\": null, \"id_app\": 3, \"recursos\": [" + banner + "]}]",
-         {"<none>:3:1/0/0"}},
+         {"<none>:3:1/0/0/0 of 1"}},
         {"a lower-case kind",
          "[{\"_id\": \"a\", \"recursos\": [{\"id\": \"x\", \"url\": \"https://x\", \"tipo\": "
          "\"banner\"}]}]",
-         {"a:-1:0/0/0"}},
+         {"a:-1:0/0/0/0 of 1"}},
+        {"one resource of each kind",
+         "[{\"_id\": \"a\", \"recursos\": [" + banner + "," + inter + "," + nativo + "," +
+             incentivado + "]}]",
+         {"a:-1:1/1/1/1 of 4"}},
+        {"a kind that is none of the four, beside a banner",
+         "[{\"_id\": \"a\", \"recursos\": [{\"id\": \"v\", \"url\": \"https://x\", \"tipo\": "
+         "\"Video\"}, " +
+             banner + "]}]",
+         {"a:-1:1/0/0/0 of 2"}},
+        {"kinds that are null or missing",
+         "[{\"_id\": \"a\", \"recursos\": [{\"id\": \"n\", \"url\": \"https://x\", \"tipo\": "
+         "null}, {\"id\": \"m\", \"url\": \"https://x\"}]}]",
+         {"a:-1:0/0/0/0 of 2"}},
         {"the third of four lacks resources",
          "[{\"_id\": \"a\", \"recursos\": [" + banner + "]}, {\"_id\": \"b\", \"recursos\": [" +
              inter + "]}, {\"_id\": \"c\"}, {\"_id\": \"d\", \"recursos\": [" + banner + "]}]",
-         {"a:-1:1/0/0", "b:-1:0/1/0", "-", "-"}},
+         {"a:-1:1/0/0/0 of 1", "b:-1:0/1/0/0 of 1", "-", "-"}},
         {"resources that are no array", "[{\"_id\": \"a\", \"recursos\": \"b\"}]", {"-"}},
         {"an object at the top level",
          "{\"x\": {\"_id\": \"a\", \"recursos\": {\"r\": " + inter +
              "}}, \"y\": {\"_id\": \"b\", "
              "\"recursos\": [" +
              banner + "," + banner + "]}}",
-         {"a:-1:0/1/0", "b:-1:2/0/0"}},
-        // A resource without a page address can never be shown: it enters no kind list.
-        {"urls that are null or empty",
+         {"a:-1:0/1/0/0 of 1", "b:-1:2/0/0/0 of 2"}},
+        // A resource without a page address can never be shown: it enters no kind list, but it
+        // stays among the resources.
+        {"urls that are null, empty or missing",
          "[{\"_id\": \"a\", \"recursos\": [{\"id\": \"n\", \"url\": null, \"tipo\": \"Banner\"}, "
-         "{\"id\": \"e\", \"tipo\": \"Banner\"}]}]",
-         {"a:-1:0/0/0"}},
+         "{\"id\": \"e\", \"url\": \"\", \"tipo\": \"Banner\"}, "
+         "{\"id\": \"m\", \"tipo\": \"Banner\"}]}]",
+         {"a:-1:0/0/0/0 of 3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(shape(catalogueOf(c.json)), c.expected) << c.what;
+}
+
+// A usable resource is counted in the list of its own kind and in no other. Whatever the kind, a
+// name in capitals, a name with a space after it, a null url and an empty url each keep the
+// resource out of the lists, while it still counts among the resources.
+TEST(Catalogue, TheSameRulesAdmitAndRefuseResourcesOfEachKind) {
+    struct Kind {
+        const char* tipo;
+        const char* capitals;
+        const char* listed;
+    } kinds[] = {
+        {"Banner", "BANNER", "a:-1:1/0/0/0 of 1"},
+        {"Interstitial", "INTERSTITIAL", "a:-1:0/1/0/0 of 1"},
+        {"Nativo", "NATIVO", "a:-1:0/0/1/0 of 1"},
+        {"Incentivado", "INCENTIVADO", "a:-1:0/0/0/1 of 1"},
+    };
+    // One campaign with one resource. The url is given as JSON text, quotes included, so that it
+    // can be null as well.
+    auto read = [](const std::string& tipo, const std::string& url) {
+        return shape(catalogueOf(R"([{"_id": "a", "recursos": [{"id": "r", "url": )" + url +
+                                 R"(, "tipo": ")" + tipo + R"("}]}])"));
+    };
+    const std::string page = "\"https://x/p.html\"";
+    const std::vector<std::string> unlisted{"a:-1:0/0/0/0 of 1"};
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(read(k.tipo, page), std::vector<std::string>{k.listed}) << k.tipo;
+        EXPECT_EQ(read(k.capitals, page), unlisted) << k.capitals;
+        EXPECT_EQ(read(std::string(k.tipo) + " ", page), unlisted) << k.tipo << " and a space";
+        EXPECT_EQ(read(k.tipo, "null"), unlisted) << k.tipo << " with a null url";
+        EXPECT_EQ(read(k.tipo, "\"\""), unlisted) << k.tipo << " with an empty url";
+    }
 }
 
 // Numbers become their text, so 7 reads "7", and a null plataforma becomes a missing value. An
@@ -107,7 +158,9 @@
     EXPECT_EQ(campaign.recursos[0],
               ads::InRecurso("5", "https://x/a b.html", "Incentivado", std::nullopt));
     EXPECT_EQ(campaign.recursos[1], ads::InRecurso("", "", "", ""));
-    EXPECT_EQ(campaign.incentivados.size(), 1u);
+    EXPECT_EQ(shape(c), std::vector<std::string>{"7:-1:0/0/0/1 of 2"});
+    ASSERT_EQ(campaign.incentivados.size(), 1u);
+    EXPECT_EQ(campaign.incentivados[0], campaign.recursos[0]);
 }
 
 TEST(Catalogue, EachResponseReplacesTheCatalogueAndTheCursorStays) {
@@ -120,14 +173,14 @@
     // index two past the only valid one, 0.
     house.indiceCampanya = 2;
     house.leerCampanyas(R"([{"_id": "z", "recursos": [{"url": "https://x", "tipo": "Banner"}]}])");
-    EXPECT_EQ(shape(house.campanyas), std::vector<std::string>{"z:-1:1/0/0"});
+    EXPECT_EQ(shape(house.campanyas), std::vector<std::string>{"z:-1:1/0/0/0 of 1"});
     EXPECT_EQ(house.indiceCampanya, 2);
     // Past the end of the shorter catalogue: the search faults and the cursor stays.
     EXPECT_EQ(house.buscar(&InCampanya::getBanner).end, InNuestraController::SearchEnd::Fault);
     EXPECT_EQ(house.indiceCampanya, 2);
     // A body the reader rejects leaves the catalogue; an empty one (a failed request) removes it.
     house.leerCampanyas("[{");
-    EXPECT_EQ(shape(house.campanyas), std::vector<std::string>{"z:-1:1/0/0"});
+    EXPECT_EQ(shape(house.campanyas), std::vector<std::string>{"z:-1:1/0/0/0 of 1"});
     house.leerCampanyas("");
     EXPECT_FALSE(house.campanyas);
 }
@@ -163,6 +216,44 @@
     EXPECT_FALSE(c.getNativo());
 }
 
+TEST(Catalogue, EachGetterDrawsFromTheListOfItsKind) {
+    HouseRun run;
+    // Two usable resources of each kind, then two that belong to no list: one of an unknown kind
+    // and a native one without a page.
+    InCampanya c("c", 1,
+                 {{"b1", "https://x/b1", "Banner", "Android"},
+                  {"i1", "https://x/i1", "Interstitial", "Android"},
+                  {"n1", "https://x/n1", "Nativo", "Android"},
+                  {"r1", "https://x/r1", "Incentivado", "Android"},
+                  {"b2", "https://x/b2", "Banner", "Android"},
+                  {"i2", "https://x/i2", "Interstitial", "Android"},
+                  {"n2", "https://x/n2", "Nativo", "Android"},
+                  {"r2", "https://x/r2", "Incentivado", "Android"},
+                  {"v", "https://x/v", "Video", "Android"},
+                  {"s", std::nullopt, "Nativo", "Android"}});
+    EXPECT_EQ(c.recursos.size(), 10u);
+    struct Kind {
+        InNuestraController::Draw draw;
+        std::map<std::string, int> expected;
+    } kinds[] = {
+        {&InCampanya::getBanner, {{"b1", 1}, {"b2", 1}}},
+        {&InCampanya::getInter, {{"i1", 1}, {"i2", 1}}},
+        {&InCampanya::getNativo, {{"n1", 1}, {"n2", 1}}},
+        {&InCampanya::getIncentivado, {{"r1", 1}, {"r2", 1}}},
+    };
+    for (const Kind& k : kinds) {
+        std::map<std::string, int> drawn;
+        // The first index and then the last one allowed: a list of exactly two gives each once.
+        for (bool last : {false, true}) {
+            InCampanya::random = [last](std::size_t n) { return last ? n - 1 : 0; };
+            const auto r = (c.*k.draw)();
+            ASSERT_TRUE(r) << k.expected.begin()->first;
+            ++drawn[*r->id];
+        }
+        EXPECT_EQ(drawn, k.expected);
+    }
+}
+
 TEST(CampaignRequest, ValuesAreEncodedAndFixedPartsStayAsWritten) {
     ads::TrackingContext c{.idApp = 12, .version = "1.3", .idioma = "es", .pais = "ES"};
     // Each category adds a categorias[] parameter of its own, in list order, and the brackets stay
@@ -198,9 +289,16 @@
     EXPECT_TRUE(testing_support::LogCapture::contains(
         "/get_campanas_cliente?pais=US&idioma=en&categorias[]=puzzle&categorias[]=arcade"
         "&plataforma=Android&user=admin&id=1&version=1"));
-    // The maze game is offered the two campaigns that are not its own and speak English.
-    EXPECT_EQ(shape(run.house().campanyas),
-              std::vector<std::string>{"crest-torre-bloques:2:1/1/1"});
+    // One campaign is offered, and it promotes app 2, not the asking app 1. Its lists are read
+    // one by one, since this test claims nothing about native or unlisted resources.
+    const auto& offered = *run.house().campanyas;
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_TRUE(offered[0]);
+    EXPECT_EQ(offered[0]->id, "crest-torre-bloques");
+    EXPECT_EQ(offered[0]->id_app, 2);
+    EXPECT_EQ(offered[0]->banners.size(), 1u);
+    EXPECT_EQ(offered[0]->inters.size(), 1u);
+    EXPECT_EQ(offered[0]->incentivados.size(), 1u);
 }
 
 }  // namespace
